The host field of the TCP settings dialog takes its text literally. A user who pastes a complete address such as 10.0.0.5:5000 gets a host with the port stuck to its end, while the port field keeps its old number, so the accepted settings are unusable.

When a user enters host:port or [IPv6 address]:port there, the dialog should put each part into its own field and return them separately, without the brackets. Other text, including a bare IPv6 address, and hosts supplied by the calling program should stay as they are. A tooltip on the host field should show the accepted form.

The dialog has one edit for the host and one spin edit for the port, and nothing connects the two. TakeValues assigns txtHost->text() to FHost without looking at it, and it reads FPort from sePort alone. The only signal of txtHost that is handled is textChanged, which leads to txtHostChange. So a colon and a number at the end of the host text have no special meaning anywhere on the way to the F fields.

That is awkward because addresses are usually copied in the form host:port. Suppose Execute opens the dialog with an empty host and port 23, and the user pastes 10.0.0.5:5000 and presses OK. Today FHost becomes "10.0.0.5:5000" and FPort stays 23. Execute returns true, and its caller receives a host that probably cannot be resolved together with a port that the user did not want.

With the new behaviour the same input gives FHost "10.0.0.5" and FPort 5000. The user also sees this before accepting, because the number appears in sePort as soon as the host edit is left. I want the controls themselves to change, and not only the copied values, since a dialog that shows one thing and returns another would be worse than the present one.

The work divides into three small functions in the anonymous namespace. ParsePort decides whether a text is a port, SplitHostPort recognises the two address forms, and MovePortFromHost applies the result to the two edits. They are free functions because they need no private state: the edits come in as pointers. This also keeps the class declaration as it is.

The timing matters. Splitting on textChanged would act while the user is still typing: after "plc1:5" the port would already be 5 and the colon would be gone, so the remaining digits would end up in the host. The editingFinished signal fits better, because QLineEdit emits it when Enter is pressed or the focus leaves the edit, and by then the address is complete.

That signal alone is not enough, though. On some platforms clicking a push button does not move the keyboard focus, so the user could press OK or Apply while the host edit still holds the whole address. I therefore call MovePortFromHost at the start of TakeValues as well. Both buttons copy the controls through TakeValues, so one call covers both, and it does nothing when the split has already happened.

Text that comes from the program has to be left alone. Execute fills the edit with setText, and a caller may pass a host containing a colon for reasons of its own. QLineEdit keeps a modified flag that setText clears and user editing sets, so MovePortFromHost returns at once when isModified is false. If a caller passes "plc1:80" with port 23 and the user just presses OK, the caller gets back exactly those two values, as it does now.

The same flag makes the split happen once per address. MovePortFromHost ends with a setText of the bare host, which clears the flag again. If the user then corrects the port by hand, a later editingFinished or TakeValues finds an unmodified host edit and does not touch the new number. A side effect is that setText also empties the undo history of the edit, which I accept for such a short field.

IPv6 addresses need care because they contain colons themselves. Without brackets I split only when the text has exactly one colon, and an IPv6 address always has at least two. So "::1" with port 23 gives FHost "::1" and FPort 23 under the present lines and under the new ones. A text such as "fe80::1:5000" is ambiguous, since the last group may belong to the address, so it also stays whole.

The bracketed form resolves that ambiguity, so "[::1]:5000" becomes host "::1" and port 5000. I drop the brackets because they only separate the address from the port, and socket classes such as QTcpSocket expect the address without them. A bracketed address with no port after it is not an address and port pair, so it stays as typed.

ParsePort is stricter than a plain number conversion. It accepts only the digits 0 to 9 and then relies on toUShort, which fails for an empty text and for values above 65535. That matches the range TakeValues already checks. For "plc1:70000" the split is refused and the whole text stays in the host edit, where the user can see the mistake. Quietly using port 0 or a cut-off number would hide it. Something like "http://plc1" also stays, because the part after its single colon is not a number.

The feature should be discoverable, so SetCaptions gives txtHost a tooltip. A new caption variable would have to be declared in the header before a translation could replace it. I build the text from rsTcpHostIP and rsTcpPort instead, joined by a colon, which gives "Host IP:Port" with the default captions. It follows changed captions in the same way as the group titles do.

The change handlers need no adjustment. Setting either edit emits textChanged, which leads to txtHostChange or sePortChange, and the user's own typing has already triggered txtHostChange. When the split happens inside TakeValues during Apply, the button has to be disabled after the values are taken and not before. The handler probably does it in that order, and this is worth confirming. The introductory comment says that edits only enable Apply, so I reword it, and the comment on TakeValues has to mention the split.

Tests should enter the text with simulated key presses, because setText leaves the modified flag clear and would bypass the feature. They should pin down a host with a port, a bracketed IPv6 address with a port, a bare "::1", and a port of 65535 next to one of 65536. One case should press Enter in the host edit and check both controls, and another should click OK straight after typing. A last case should pass "plc1:80" through Execute, accept it without editing, and expect it back unchanged.

@@ -1,8 +1,11 @@
 /*
- * Builds the TCP settings dialog and runs it modally through Execute. Edits only enable Apply; OK
- * and Apply copy the controls into the F fields through TakeValues and set FAccepted. Execute
- * hands out those copies rather than the live controls, so edits made after the last Apply are
- * dropped when the user cancels.
+ * Builds the TCP settings dialog and runs it modally through Execute. Edits change only the
+ * controls and enable Apply; OK and Apply copy the controls into the F fields through TakeValues
+ * and set FAccepted. Execute hands out those copies rather than the live controls, so edits made
+ * after the last Apply are dropped when the user cancels.
+ *
+ * The host edit also accepts a whole address, host:port or [IPv6]:port. Its port moves to the port
+ * edit when the user leaves the host edit, and at the latest when the values are taken.
  */
 #include "settings_ui/uf_TCPSetup.h"
 
@@ -30,6 +33,70 @@
 QString rsTcpApply = QStringLiteral("Apply");
 
 namespace {
+
+// Reads a port written in plain digits. Signs, blanks, an empty text and numbers above 65535 are
+// refused, and port is then left alone.
+bool ParsePort(const QString& text, uint16_t& port) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    bool ok = false;
+    const uint16_t value = text.toUShort(&ok);
+    if (!ok) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// Splits an address of the form host:port or [IPv6]:port. Any other text gives false and leaves
+// host and port alone.
+bool SplitHostPort(const QString& text, QString& host, uint16_t& port) {
+    const QString address = text.trimmed();
+    QString hostPart;
+    QString portPart;
+    if (address.startsWith(QLatin1Char('['))) {
+        // The brackets only keep the colons of the address apart from the one before the port, so
+        // they are not part of the host.
+        const auto close = address.indexOf(QLatin1String("]:"));
+        if (close < 0) {
+            return false;
+        }
+        hostPart = address.mid(1, close - 1);
+        portPart = address.mid(close + 2);
+    } else {
+        // Two or more colons mean a bare IPv6 address, whose last group is not a port.
+        const auto colon = address.indexOf(QLatin1Char(':'));
+        if (colon < 0 || colon != address.lastIndexOf(QLatin1Char(':'))) {
+            return false;
+        }
+        hostPart = address.left(colon);
+        portPart = address.mid(colon + 1);
+    }
+    if (hostPart.isEmpty() || !ParsePort(portPart, port)) {
+        return false;
+    }
+    host = hostPart;
+    return true;
+}
+
+// Moves the port of an address entered by the user from the host edit to the port edit. Text set
+// by code is not marked as modified and stays whole. The setText below clears that mark too, so a
+// port corrected by hand afterwards is not overwritten.
+void MovePortFromHost(QLineEdit* hostEdit, QSpinBox* portEdit) {
+    if (!hostEdit->isModified()) {
+        return;
+    }
+    QString host;
+    uint16_t port = 0;
+    if (!SplitHostPort(hostEdit->text(), host, port)) {
+        return;
+    }
+    portEdit->setValue(port);
+    hostEdit->setText(host);
+}
 
 // Ports are 16-bit: the spin edits refuse entries outside 0..65535 rather than wrap them.
 QSpinBox* PortEdit(QWidget* parent, const char* name) {
@@ -104,6 +171,8 @@
 
     // Connected after the controls are set up, so that building them does not enable Apply.
     connect(txtHost, &QLineEdit::textChanged, this, [this] { txtHostChange(); });
+    // Not on textChanged: that would take the first digit of a port while the rest is being typed.
+    connect(txtHost, &QLineEdit::editingFinished, this, [this] { MovePortFromHost(txtHost, sePort); });
     connect(sePort, &QSpinBox::textChanged, this, [this] { sePortChange(); });
     connect(seListenPort, &QSpinBox::textChanged, this, [this] { seListenPortChange(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
@@ -122,6 +191,9 @@
     pcPage->setTabText(pcPage->indexOf(tsServer), rsTcpLocal);
     gbHost->setTitle(rsTcpHostIP);
     gbPort->setTitle(rsTcpPort);
+    // Shows the accepted address form in the words of the two captions, so it follows their
+    // translation.
+    txtHost->setToolTip(rsTcpHostIP + QLatin1Char(':') + rsTcpPort);
     gbLocPort->setTitle(rsTcpLocalPort);
     chLocalPort->setText(rsTcpAutoLocalPort);
     cmdOK->setText(rsTcpOK);
@@ -135,6 +207,8 @@
     dlg->pcPage->setTabVisible(dlg->pcPage->indexOf(dlg->tsServer), false);
     dlg->SetCaptions();
     dlg->setWindowTitle(caption);
+    // setText leaves the edit unmodified, so the caller's host is not split unless the user edits
+    // it.
     dlg->txtHost->setText(host);
     dlg->sePort->setValue(port);
     // Filling in the host and port fires the change handlers, which enable Apply; it has to be
@@ -156,9 +230,13 @@
     FAccepted = false;
 }
 
-// Copies the controls into the F fields, the one place where they are filled. Text that is not a
-// number from 0 to 65535 gives port 0.
+// Copies the controls into the F fields, the one place where they are filled. A port still in the
+// host edit is moved to the port edit first. Text in a port edit that is not a number from 0 to
+// 65535 gives port 0.
 void TfTCPIPDialog::TakeValues() {
+    // Needed here as well as on editingFinished: on some platforms a click on a button does not
+    // take the focus from the host edit.
+    MovePortFromHost(txtHost, sePort);
     FHost = txtHost->text();
     bool ok = false;
     const int p = sePort->cleanText().toInt(&ok);
